The background PDF test does not check enough of what the progress callback is promised. It remembers only the last count, so counts that go backwards, or a callback asked on the wrong thread, would go unnoticed. No case covers a callback that raises an error. Please test that during the 500-page run the counts never decrease and that each call comes on the window's thread. Also test that an error raised in the callback reaches the caller unchanged, leaves no new file or register rows, keeps an earlier PDF of the same name intact, and does not prevent a later run.

The callback in `ferestraRaspunde` does one thing with its argument: it stores `gata` in `progres`, then returns true. After the run the test compares `progres` with 250. That proves the last call carried the right total, but it says nothing about the calls before it or about the thread they ran on. The interface of `TTiparireInFundal` promises that the callback is asked on the window's thread. A progress dialog depends on that, because it touches widgets inside the callback.

A short sequence shows the gap. If the callback received 2, then 1, then 250, the present assignment would end with `progres` at 250 and the comparison would pass, although a progress bar would have jumped back. With the new check, the second call compares 1 with the stored 2, `inOrdine` becomes false and stays false, and the test fails. For 1, 2, 250 each value is at least the previous one, so `inOrdine` stays true and the final comparison with 250 still applies.

I compare with `>=` and do not demand that every number from 1 to 250 appears exactly once. The drawing happens on another thread and the calls come back to the window's thread, so an implementation might reasonably merge two notifications or report the same count twice. Neither would harm a caller. A count that decreases would, so that is what I pin down. The comparison has to come before `progres` is overwritten, otherwise it would compare the value with itself.

For the thread, I compare `QThread::currentThread()` with `thread()` of the test object. The object lives on the thread that runs the tests, which is also the one whose timer ticks are counted in this case. The result goes into a flag that is verified after the run. I do not put a `QVERIFY` inside the callback, because on failure that macro returns from the enclosing function without a value, and the callback has to return a bool.

The second gap is the error path. The interface says that whatever `progres` raises abandons the job, that a PDF is then not written, and that the error is raised again. This differs from returning false, which keeps a PDF of the pages already drawn. The two endings are easy to confuse in an implementation, since both stop the drawing thread early, so the error path deserves cases of its own beside the one for "Renunt".

Both error cases need the same failing run, so a helper, `EroareaRularii`, starts the run for the whole class with a callback that throws `std::runtime_error` once `gata` reaches 3. It returns the message it catches, or an empty string when nothing comes out. With counts 1 and 2 the callback returns true, and at 3 it throws, so the helper should return "progres". If the run swallowed the error, the empty string would fail the comparison; if it replaced the text with a message of its own, that text would fail it too. I throw a standard exception and not one of the program's own, because the promise covers any error. The condition is `gata >= 3` and not equality, for the same reason as above: a merged notification must not skip the throw.

The first error case, `eroareInProgres`, uses a name that no other run has written. Afterwards there must be no file for it and no row in the register. Looking only for the PDF itself would be too weak, because the pages go to a temporary file beside the target, which is renamed at the end. I therefore list every file whose name begins with the PDF's base name, hidden files included, and expect an empty list. Since the temporary name is probably the target's name with a suffix, that pattern should catch a leftover.

The same case then starts a short run of two students to the same file. Each student has two pages, so 4 pages are expected, both in the result and in the PDF read back. This shows that the abandoned run has let go of what it held. If a read pass on the database or the drawing thread were left open, the next run from the same window would probably be the first to suffer.

The second case, `eroarePesteFisier`, covers what matters most to a user: the name already belongs to a finished PDF. It writes a PDF for two students, keeps its bytes and its 4 register rows, and then runs the failing export over the same name. The bytes must be equal, the list must hold just `anterior.pdf`, and the rows must be the same as before. Comparing bytes is stricter than counting pages, because a rewritten file could also have 4 pages. I also check that the bytes are not empty beforehand, so that two failed reads cannot pass as equal.

I considered testing refused students here too, since they also pass through the progress count. That would need a stored value the page check rejects, and therefore knowledge of which fields this layout prints and marks as needed. It belongs in a separate case with data prepared for it.

The present checks stay as they are, including the one for 500 pages and the timer count. The class comment gains a clause for the error path, because it sums up what these tests establish. The additions need `QFile`, `QFileInfo`, `QThread` and `<stdexcept>`, and the failing runs stop after a few students, so the test program should not become noticeably slower.

@@ -7,11 +7,16 @@
 #include "UInstalareTiparire.h"
 #include "UParticularizari.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <stdexcept>
 
 // A class's PDF written off the window's thread: the window's event loop keeps running all along,
-// every page arrives, and "Renunt" leaves a whole PDF of the pages done with their register rows.
+// every page arrives, "Renunt" leaves a whole PDF of the pages done with their register rows, and
+// an error raised by progres leaves the folder and the register as they were.
 class TstTiparireInFundal : public QObject
 {
     Q_OBJECT
@@ -26,6 +31,35 @@
                                                             "ID_TIPARIRE").arg(fisier)))
             r << v.toString();
         return r;
+    }
+
+    static QByteArray Continut(const QString &fisier)
+    {
+        QFile f(fisier);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The PDF, when it is there, and any temporary file named after it.
+    static QStringList FisiereleLui(const QString &fisier)
+    {
+        const QFileInfo f(fisier);
+        return f.dir().entryList(QStringList{f.completeBaseName() + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    }
+
+    // A run whose progres raises an error at the third student: the message that came out of it.
+    QString EroareaRularii(const QString &fisier)
+    {
+        try {
+            TTiparireInFundal::Pdf(DocumentDupaCod(QStringLiteral("calificare")), {0, 1}, m_elevi, false, fisier,
+                                   [](int gata) {
+                                       if (gata >= 3)
+                                           throw std::runtime_error("progres");
+                                       return true;
+                                   });
+        } catch (const std::runtime_error &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -59,12 +93,15 @@
     {
         const QString fisier = m_b->Director().Cale(QStringLiteral("clasa.pdf"));
         int tacaituri = 0, progres = 0;
+        bool inOrdine = true, peFirulFerestrei = true;
         QTimer t;
         t.setInterval(0);
         connect(&t, &QTimer::timeout, this, [&] { ++tacaituri; });
         t.start();
         const TRezultatTiparire r = TTiparireInFundal::Pdf(DocumentDupaCod(QStringLiteral("calificare")), {0, 1}, m_elevi, false,
                                                     fisier, [&](int gata) {
+                                            inOrdine = inOrdine && gata >= progres;
+                                            peFirulFerestrei = peFirulFerestrei && QThread::currentThread() == thread();
                                             progres = gata;
                                             return true;
                                         });
@@ -73,6 +110,8 @@
         QCOMPARE(r.Elevi, 250);
         QVERIFY(!r.Oprit);
         QCOMPARE(progres, 250);
+        QVERIFY(inOrdine);
+        QVERIFY(peFirulFerestrei);
         // A window blocked for the run would have seen its timer a handful of times.
         QVERIFY2(tacaituri > 250, qPrintable(QString::number(tacaituri)));
         const QList<TPaginaPdf> pagini = CitestePaginiPdf(fisier);
@@ -98,6 +137,36 @@
         for (int k = 0; k < registru.size(); ++k)
             QCOMPARE(registru[k], QStringLiteral("%1/%2").arg(k / 2 + 1).arg(k % 2));
     }
+
+    // An error raised by progres comes out as it is: no file, no register rows, and the next run works.
+    void eroareInProgres()
+    {
+        const QString fisier = m_b->Director().Cale(QStringLiteral("abandonat.pdf"));
+        QCOMPARE(EroareaRularii(fisier), QStringLiteral("progres"));
+        QCOMPARE(FisiereleLui(fisier), QStringList());
+        QCOMPARE(Registru(QDir::toNativeSeparators(fisier)), QStringList());
+        const TRezultatTiparire r = TTiparireInFundal::Pdf(DocumentDupaCod(QStringLiteral("calificare")), {0, 1},
+                                                           m_elevi.mid(0, 2), false, fisier);
+        QCOMPARE(r.Pagini, 4);
+        QCOMPARE(CitestePaginiPdf(fisier).size(), 4);
+    }
+
+    // The same over an earlier PDF: the file and its register rows stay as they were.
+    void eroarePesteFisier()
+    {
+        const QString fisier = m_b->Director().Cale(QStringLiteral("anterior.pdf"));
+        const TRezultatTiparire r = TTiparireInFundal::Pdf(DocumentDupaCod(QStringLiteral("calificare")), {0, 1},
+                                                           m_elevi.mid(0, 2), false, fisier);
+        QCOMPARE(r.Pagini, 4);
+        const QByteArray inainte = Continut(fisier);
+        QVERIFY(!inainte.isEmpty());
+        const QStringList registru = Registru(QDir::toNativeSeparators(fisier));
+        QCOMPARE(registru.size(), 4);
+        QCOMPARE(EroareaRularii(fisier), QStringLiteral("progres"));
+        QVERIFY(Continut(fisier) == inainte);
+        QCOMPARE(FisiereleLui(fisier), QStringList{QStringLiteral("anterior.pdf")});
+        QCOMPARE(Registru(QDir::toNativeSeparators(fisier)), registru);
+    }
 };
 
 QTEST_MAIN(TstTiparireInFundal)
